PointFileCandidates promises the likeliest point file first, but it orders the candidates only by how many digits their last point takes. A short rounding that merely keeps the slope of the last segment therefore comes before the true last point, although the image also holds the signal limits computed from the file's straight line. Candidates whose last point agrees with the stored signal limits should come first, with fewer digits deciding among equals. This spares a caller trying candidates that cannot fit. The set of candidates and their texts must stay the same.

PointFileCandidates collects possible inputs for the last point in `ends`, rounds each to a growing number of digits, and finds an output text for it. A pair is kept when the slope it gives, cast to float, equals `last.slope`. The kept pairs go into `ranked` with the key `xDigits + yDigits`, and a stable sort on that key alone decides the order of the returned texts.

The slope test is weak as evidence for one particular point. Every point on the extension of the last segment has the right slope, so a coarse rounding of the input passes as soon as its output takes few enough digits. The sum of digits then favours exactly these coarse points. The header describes the result as the likeliest first, and the present key does not use everything that bears on likelihood.

The image holds better evidence. The comment above the `rising` loop states that the file's straight line gave the signal limits: the lower one lies a tenth of the span below the start's signal, and the upper one a third above the end's. The loop uses this relation backwards, to estimate where the last point lies. Once the estimate is rounded, nobody asks whether the rounded point still leads to the same signal limits.

Take a file with the points 0 0, 10 12 and 23.5 22.8, with output limits 0 and 22.8. The last segment has slope 0.8. The line from first to last point gives a span of 23.5 in the signal, so the stored signal limits are about -2.35 and 31.333333. With one digit the input becomes 20, the output 20 fits the slope exactly, and the key is 2. The true point needs three digits on each side, so its key is 6.

Under the present sort, 20 20 therefore comes first, and at least one of the two-digit roundings, 23 22.4 or 24 23.2, also precedes the true point with a key of 5. Checked against the signal limits, 20 20 gives a line with factor 1 and a lower limit of -2.28, which is far from -2.35. The inputs 23 and 24 give about -2.341 and -2.359. Only 23.5 22.8 and finer roundings very close to it agree, and among those the digit count puts 23.5 22.8 first.

So I want a forward check, `givesSignalLimits`, that takes the first point, a proposed last point and the stored limits. It draws the line giving input from output, computes the signal at the lower output limit and the span `d`, and derives both signal limits by the tenth and the third. The result becomes the first sort key, and the digit count stays as the second. The sort remains stable, so candidates equal in both keys keep the order in which they were found.

I prefer ordering to filtering. The relation to the output limits is what the present comment assumes, and the header says that only a write of a candidate can tell which one gives the same memory. If an image for some reason does not follow the relation, no candidate agrees, and the order falls back to the digit count as it is today. Dropping candidates that disagree would instead leave such an image with an empty result.

A falling line needs care. With the points 0 20, 10 8 and 20 0 and output limits 0 and 20, the factor is -1, the signal at the lower output limit is 20 and `d` is -20. The value a tenth before the start is then 22, and the value a third beyond the end is about -6.667, so the two swap roles. Taking the minimum as the lower limit and the maximum as the upper covers both directions without a flag. It also agrees with the falling case of the `rising` loop, where the start's signal is `signalLow - d / 3 - d`.

Exact float equality would be too strict. The stored output limits are themselves rounded floats, and their error reaches the signal side multiplied by the factor `k`. If the outputs run from 1000 to 1010 while the input runs from 0 to 1, `k` is 0.1. An output limit near 1010 can be off by about 3e-5, which moves a signal limit by about 3e-6. One float epsilon relative to a signal of 1.33 is only about 1.6e-7, so a correct point could fail.

The tolerance is therefore float epsilon times the sum of the larger signal limit and `k` times the larger output limit, all in magnitude. In the case above this allows about 1.2e-5, which covers the rounding. In the first example it is about 6.5e-6, while the nearest coarse rounding misses by almost 0.009. The check thus stays sharp enough to separate candidates where it matters.

If a proposed last output equals the first output, no line gives the input from the output, and the factor would be infinite. An infinite tolerance could then accept anything, so that case answers false before the division. When the table has a single segment, all proposed points lie on practically the same line, so the check hardly distinguishes them and the digit count decides as before.

The first point must enter the check as the file's decimals, not as the stored float, because that is the value the write would parse. The present code already does this for the previous point, with `number(shortest(...))` inside the loop over `ends`. A small helper serves both points, and since neither depends on `x`, both can be computed once before the loop. The four stored limits also move together into one small struct, because the estimate and the check need the same values.

Duplicates are not disturbed. The check depends only on the first point, the last point parsed from its text, and the stored limits, so two equal texts always get the same answer and the same first key. The loop that drops repeated texts keeps the first occurrence as it does now. The command that reads a configuration calls PointFileCandidates on the memory it fetched; it gets the same set of texts, only in a better order, and no signature changes.

A test should build an image from the first example and expect the text ending in 23.5 22.8 at the front, with 20 20 still present further down. A falling file deserves a case of its own. An image whose signal limits match no candidate should show the order by digits unchanged. Any existing test that fixes the complete order for a made-up image still has to be checked, because its signal limits may not follow from its points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,58 @@
 
 struct Knot {
     float x, y, slope;
+};
+
+// A point as the decimals of the file give it to the write.
+struct FilePoint {
+    double x, y;
+};
+
+FilePoint asWritten(const Knot& knot)
+{
+    return {number(shortest(knot.x)), number(shortest(knot.y))};
+}
+
+// The limits the image holds: those of the output, and the signal limits computed with them.
+struct StoredLimits {
+    double lower, upper, signalLow, signalHigh;
+};
+
+StoredLimits storedLimits(const MemoryImage& image)
+{
+    return {floatAt(image, e::LowerLimit), floatAt(image, e::UpperLimit),
+            floatAt(image, e::LowerSignalLimit), floatAt(image, e::UpperSignalLimit)};
+}
+
+// Whether the straight line through the file's first and last point gives the stored signal
+// limits, as near as their single precision can tell.
+bool givesSignalLimits(const FilePoint& first, const FilePoint& end, const StoredLimits& stored)
+{
+    // With equal outputs no line gives the input from the output.
+    if (end.y == first.y)
+        return false;
+    const double k = (end.x - first.x) / (end.y - first.y);
+    const double startSignal = first.x + k * (stored.lower - first.y);
+    const double d = k * (stored.upper - stored.lower);
+    // On a falling line d is negative, and the limit beyond the end's signal is the lower one.
+    const double beforeStart = startSignal - d / 10;
+    const double beyondEnd = startSignal + d + d / 3;
+    const double low = std::min(beforeStart, beyondEnd);
+    const double high = std::max(beforeStart, beyondEnd);
+    // All four limits were rounded to floats; an error of an output limit counts k times.
+    const double signal = std::max(std::fabs(stored.signalLow), std::fabs(stored.signalHigh));
+    const double output = std::max(std::fabs(stored.lower), std::fabs(stored.upper));
+    const double tolerance =
+        std::numeric_limits<float>::epsilon() * (signal + std::fabs(k) * output);
+    return std::fabs(low - stored.signalLow) <= tolerance &&
+           std::fabs(high - stored.signalHigh) <= tolerance;
+}
+
+// A text with what ranks it: agreement with the signal limits, then the last point's digits.
+struct Candidate {
+    bool fitsSignalLimits;
+    int digits;
+    QByteArray text;
 };
 
 } // namespace
@@ -82,8 +135,8 @@
         knots.push_back({floatAt(image, at), floatAt(image, at + 16), floatAt(image, at + 12)});
     }
     const Knot& last = knots.back();
-    const double lower = floatAt(image, e::LowerLimit);
-    const double upper = floatAt(image, e::UpperLimit);
+    const StoredLimits stored = storedLimits(image);
+    const auto [lower, upper, signalLow, signalHigh] = stored;
 
     // Where the last point may lie: its input first, the output follows from the last slope.
     std::vector<double> ends;
@@ -95,8 +148,6 @@
     }
     // The file's straight line (input from output) gave the signal limits: the lower one lies a
     // tenth of the span d below the start's signal, the upper a third above the end's.
-    const double signalLow = floatAt(image, e::LowerSignalLimit);
-    const double signalHigh = floatAt(image, e::LowerSignalLimit + 4);
     for (const bool rising : {true, false}) {
         const double d = (rising ? 1 : -1) * (signalHigh - signalLow) * 30 / 43;
         const double s0 = rising ? signalLow + d / 10 : signalLow - d / 3 - d;
@@ -117,13 +168,13 @@
     QByteArray known;
     for (const Knot& knot : knots)
         known += QByteArray::fromStdString(shortest(knot.x) + ' ' + shortest(knot.y) + "\r\n");
-    std::vector<std::pair<int, QByteArray>> ranked;
+    // The first and the previous point as the file will give them to the write.
+    const FilePoint first = asWritten(knots.front());
+    const auto [lastX, lastY] = asWritten(last);
+    std::vector<Candidate> ranked;
     for (const double x : ends) {
         if (!(x > last.x) || !std::isfinite(x))
             continue;
-        // The previous point as the file will give it to the write.
-        const double lastX = number(shortest(last.x));
-        const double lastY = number(shortest(last.y));
         for (int xDigits = 1; xDigits <= 9; ++xDigits) {
             const std::string xText = rounded(x, xDigits);
             const double xn = number(xText);
@@ -136,18 +187,23 @@
                 const double slope = (number(yText) - lastY) / (xn - lastX);
                 if (static_cast<float>(slope) != last.slope)
                     continue;
-                ranked.push_back({xDigits + yDigits,
+                const FilePoint end{xn, number(yText)};
+                ranked.push_back({givesSignalLimits(first, end, stored), xDigits + yDigits,
                                   known + QByteArray::fromStdString(xText + ' ' + yText) + "\r\n"});
                 break;
             }
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Many roundings keep the last slope; the signal limits tell more than a short text does.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fitsSignalLimits != b.fitsSignalLimits)
+            return a.fitsSignalLimits;
+        return a.digits < b.digits;
+    });
     std::vector<QByteArray> texts;
-    for (auto& [digits, text] : ranked)
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(std::move(text));
+    for (Candidate& candidate : ranked)
+        if (std::find(texts.begin(), texts.end(), candidate.text) == texts.end())
+            texts.push_back(std::move(candidate.text));
     return texts;
 }
 
